The container geometry tests say that the boot tracks hold a pattern that must stay, but the helper that makes the empty tracks fills every sector with 0xE5. After a put, only the first sector of track 0 is compared, and after rm no boot data is compared. The raw conversion check starts at track 2. A write that damages a boot track could therefore pass unnoticed. Give the boot tracks of each case recognisable data. Check every boot sector after put and after rm, and compare the raw image from its first track. Sector headers and the existing checks must stay.

The comment above `emptyTrack` promises two things: every sector is E5, and the boot tracks carry a pattern that must stay. The function keeps only the first promise. It calls `test::patternTrack`, which fills each sector with bytes derived from its place, and then overwrites every sector's data with 0xE5. A boot track made this way looks the same as a free data track, so the test has nothing distinctive to protect.

The check after put is weak for a second reason. It takes track 0 on side 0 and compares only `sectors[0]` before and after. The other sectors of that track and any further boot track are never compared there. After rm, the test compares the sector headers with `headersOf`, which covers numbers and lengths but no data.

Two concrete faults show the gap. Suppose put fills the first sector of track 0/0 with 0xE5. Today that sector already holds 229 in every byte, so the comparison sees 229 against 229 and passes. With the pattern, the first sector of cylinder 0, head 0 starts 0, 1, 2, so the same fault gives 229 where 0 is expected and fails. Now suppose put writes the file's text, which starts with 'a', into the second sector of that track. Today nobody looks at that sector. With the full comparison its expected first byte is 11, the byte found is 97, and the message gives the track and the index 1.

To know which tracks are boot tracks, I can use what each case already states. `dirTrack` is the track where the directory begins, and `place` turns a track number into a cylinder and head. Every track from 0 up to but not including `dirTrack` lies before the directory, so mapping those numbers through `place` gives the boot area in the side order of that class. Hard-coding cylinder 0, or the first two entries of the track list, would be wrong for layouts that run down one side first, because their track 1 is cylinder 1, head 0 and not the second side of cylinder 0.

I considered making `emptyTrack` leave the pattern in place for low cylinders. It cannot do that correctly, because it receives only a cylinder, head, count, length and first ID, and knows nothing of the side order or of where the directory starts. Applying the pattern once to all cases at the end of `cases()` is simpler, since each case then has its final `place` and `dirTrack`. It also covers the variants copied from another case without repeating a call for each of them.

Only the data may change. Some cases exist because their ID fields record unusual cylinders or heads, and replacing a whole `TrackSpec` would lose those values along with the recording mode. I therefore copy only the `data` of each sector from a freshly made pattern track with the same sector count and `secLength`. The mixed-density cases probably set a pattern on their track 0 already. `patternTrack` computes its bytes from the place alone, so filling such a track again gives the same bytes, and its shorter sector length is respected because it is taken from the track itself.

The comparison belongs in one function, because put and rm need the same one. It walks the boot tracks, requires both images to hold each track with the same number of sectors, and compares the ID and bytes of every sector. One trap is that `bytesOf` returns an empty vector for a sector that has neither fill nor stored data, so two missing sectors would compare equal. I require the earlier image's bytes to be non-empty, so the check cannot pass on nothing. The old comparison of the first sector is included in the new one, because `place(0)` is cylinder 0, head 0 in each side order.

The raw comparison has the same blind spot. Its loop starts at `t = 2`, so tracks 0 and 1 of the converted image are never looked at. With distinctive boot data it is worth starting at 0. The body needs no change, because it already finds the held track through `place` and computes the offset from the cylinder and head.

Some of the raw comparison becomes stricter even without the new start. Where the directory begins later than track 2, the loop already covers boot tracks, and they now hold a pattern instead of E5. This relies on convert carrying ordinary boot tracks into a raw image. I expect it does, since a raw image refuses a boot track of another layout instead of dropping it, but running the suite still has to confirm it.

The cases that cannot become raw stay out of that loop through the existing `convertRefusal` condition, and put and rm still cover their boot tracks. The test should pin down that each boot sector keeps its bytes through put and through rm, and that the raw image matches from track 0. The header comparisons stay alongside, so a fault in either the data or the ID fields shows separately. The comment on `emptyTrack` also has to say what the function really makes.

@@ -45,7 +45,26 @@
 
 std::ostream& operator<<(std::ostream& out, const GeometryCase& c) { return out << c.name; }
 
-// An empty file system: every sector E5, the boot tracks a pattern that must stay.
+// The physical tracks before the directory's, which no write to the file system may touch.
+std::vector<std::pair<int, int>> bootTracksOf(const GeometryCase& c) {
+    std::vector<std::pair<int, int>> places;
+    for (int t = 0; t < c.dirTrack; ++t) places.push_back(c.place(t));
+    return places;
+}
+
+// Gives every sector of the boot tracks a pattern of its place that must stay; the tracks'
+// recording and sector headers are left as the case has them.
+void patternBootTracks(GeometryCase& c) {
+    for (auto [cylinder, head] : bootTracksOf(c))
+        for (TrackSpec& t : c.tracks) {
+            if (t.cylinder != cylinder || t.head != head) continue;
+            const TrackSpec pattern = test::patternTrack(cylinder, head, int(t.sectors.size()), t.secLength);
+            for (std::size_t k = 0; k < t.sectors.size(); ++k) t.sectors[k].data = pattern.sectors[k].data;
+        }
+}
+
+// A track of an empty file system: every sector E5. The boot tracks get their pattern once
+// the case is complete (patternBootTracks).
 TrackSpec emptyTrack(int cylinder, int head, int count, int secLength, int firstId) {
     TrackSpec t = test::patternTrack(cylinder, head, count, secLength, firstId);
     for (SectorSpec& s : t.sectors) std::fill(s.data.begin(), s.data.end(), 0xE5);
@@ -145,6 +164,7 @@
     mixedDsk.name = "MixedDensityBootTrackExtendedDsk";
     mixedDsk.kind = "edsk";
     all.push_back(mixedDsk);
+    for (GeometryCase& c : all) patternBootTracks(c);
     return all;
 }
 
@@ -193,6 +213,24 @@
     return out;
 }
 
+// Every sector of the boot tracks holds in `now` what it held in `was`.
+void expectSameBootTracks(const ContainerImage& was, const ContainerImage& now, const GeometryCase& c) {
+    for (auto [cylinder, head] : bootTracksOf(c)) {
+        SCOPED_TRACE("boot track " + std::to_string(cylinder) + "/" + std::to_string(head));
+        const ContainerTrack* old = was.track(cylinder, head);
+        const ContainerTrack* kept = now.track(cylinder, head);
+        ASSERT_NE(old, nullptr);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(kept->sectors.size(), old->sectors.size());
+        for (std::size_t k = 0; k < old->sectors.size(); ++k) {
+            const Bytes expected = bytesOf(was, old->sectors[k]);
+            ASSERT_FALSE(expected.empty()) << k;
+            EXPECT_EQ(kept->sectors[k].id, old->sectors[k].id) << k;
+            EXPECT_EQ(bytesOf(now, kept->sectors[k]), expected) << k;
+        }
+    }
+}
+
 TEST_P(ContainerGeometry, PutGetRmAndConvertFindEverySectorWhereTheClassPutsIt) {
     const GeometryCase& c = GetParam();
     std::string image = dir.file("disc." + c.kind);
@@ -219,8 +257,7 @@
     ASSERT_NE(directory, nullptr);
     Bytes entry = bytesOf(after, *directory);
     EXPECT_EQ(std::string(entry.begin() + 1, entry.begin() + 12), "A       TXT");
-    const ContainerTrack* boot = before.track(0, 0);
-    EXPECT_EQ(bytesOf(after, after.track(0, 0)->sectors[0]), bytesOf(before, boot->sectors[0]));
+    expectSameBootTracks(before, after, c);
 
     if (!c.convertRefusal.empty()) {
         for (const char* type : {"raw"}) {
@@ -240,7 +277,7 @@
         const ContainerTrack* sample = after.track(c.directory.cylinder, c.directory.head);
         const std::size_t length = std::size_t(sample->sectors[0].length), count = sample->sectors.size();
         const std::size_t tracks = rawBytes.size() / (length * count);
-        for (std::size_t t = 2; t < tracks; ++t) {
+        for (std::size_t t = 0; t < tracks; ++t) {
             auto [cylinder, head] = c.place(int(t));
             const ContainerTrack* held = after.track(cylinder, head);
             ASSERT_NE(held, nullptr) << t;
@@ -286,7 +323,9 @@
     CommandRun rm = run({"rm", image, "A.TXT"});
     ASSERT_EQ(rm.status, 0) << rm.err;
     EXPECT_EQ(run({"ls", image}).out, "");
-    EXPECT_EQ(headersOf(readImd(image, c.kind)), headersOf(before));
+    const ContainerImage removed = readImd(image, c.kind);
+    EXPECT_EQ(headersOf(removed), headersOf(before));
+    expectSameBootTracks(before, removed, c);
 }
 
 TEST_P(ContainerGeometry, ANewContainerOfTheDefinitionTakesAFile) {
